The shader source tests mostly check one sample of each rule. Endless includes are tried at a single depth budget, broken include directives only at the top level, block declarations through a few fields, the vertex stage header only by its first line, and the legacy variant index at the one value 113. A mistake beside the sample would pass unnoticed. Please widen these tests so that they cover budgets from zero to ten, broken directives inside included files, all the transform fields, full headers for both stages, and every index of the define list. Keep the existing guarantees.

The tests in this file state good rules, but they check most of them at one point. The rules concern ranges: a depth budget, a list of fields, a pair of stages, a mixed radix index. When a rule is checked at one point, an implementation can be wrong everywhere else and still pass. I want the tests to walk those ranges while the program itself stays as it is.

The clearest case is the endless include. The present test expands a file that includes itself, finds the abort message in the log and counts ten "L" lines. An expander that ignored its budget argument and always stopped after ten files would satisfy this. Nothing there separates "the budget is respected" from "ten is built in".

I therefore run the same self-including file with each budget from 0 to 10 and expect as many "L" lines as the budget. With a budget of 3, the output must hold three "L" lines and one leftover directive. With 0, it must hold no "L" line and just the original directive. Under the present lines neither value is tried. The case of ten stays as the last step of the loop, so the old guarantee is still there.

The log message is checked at each budget too, with a new log capture for each pass. If one capture were shared, the message from the first pass would satisfy the check for all the later ones. For the leftover directive I count its text without the line ending. That is enough to show that it is kept once, and it does not fix how many blank lines follow it.

The other side of that limit also needs a test: a chain that fits exactly must expand completely. Three files that include one another in turn, with a budget of 3, must give "1", "2" and "3" on their own lines, followed by the newlines that stood behind the three directives. That makes one newline ending the "3" line and three more after it. With a budget of 2, the output must begin with "1", "2" and then the directive for the third file. This catches an off-by-one error that an endless loop alone shows less directly.

Broken directives are currently tested only in the text handed to the expander. For a missing file, the existing check shows that the directive stays and the next one expands. I add a file that includes the missing one, and expect both that file and the outer text to go on. The expected output has the kept directive, "A", "B", a blank line and the outer "B".

The unclosed quote is more interesting, because there the scan stops. The question is which scan stops. The expander takes its text as a view and returns nothing, so an inner failure has no visible way to tell the outer call to give up. I expect a broken inner file to be copied from its bad directive onwards, including the "C" line after it, and the outer text to expand its own following directive. I check only the text for this case, since the message itself is already checked just above.

For block declarations, the present code looks for `u_viewport_count`, `u_mv_offset` and `modelview_matrix` with uniform buffers, and for `modelview_matrix` alone without them. A declaration that lost `u_layer_count` or swapped two matrices would pass. In a std140 block the order of the members decides their offsets, so a swap would make the shader read the wrong data without any compile error.

The replacement takes the list of expected declarations and requires each one on its own line, once, and in the given order. After each match the search resumes at the newline that ends the matched line, because the next pattern starts with that same newline. Resuming one character later would miss every directly adjacent line.

I considered comparing the complete declaration text instead. The C struct behind the block also has `pad0` and `pad1` members, and whether they appear in the generated text is probably a detail of how the description is built. An ordered search that tolerates lines in between avoids tying the test to that. The expected names are written out rather than read from the field list, since a list with a missing entry would otherwise agree with itself. For the plain uniforms I also check that no bracket appears, which the comment there already claims.

The version test compares only 27 characters of the vertex header at a reported 450, and 18 characters at 110. A vertex header whose later lines said `FSHADER 1` would pass both. I compare the full header for both stages at 450 and 110, and add the vertex stage at 130. The literal fragment text at 130 stays as written, so the small helper that builds the five stage defines is itself held against a spelled-out example.

The variant index has the largest range. Today index 113 is encoded, decoded and turned into a prefix, and the remaining indices are not tried. I add a walk that keeps the digit values in a vector and counts up like an odometer, with the first define turning fastest. At each step it checks the index computed from the values, the values decoded from the index, and the prefix text. It returns how many indices it visited, so the test can also require 144 for the legacy list.

Counting up independently matters here. If the walk only decoded an index and encoded it again, an implementation that used the reversed digit order in both directions would agree with itself. With the odometer, the expected values come from the test and not from the code under test. The decoded vector starts out filled with -1, so a digit that is never written shows up as a mismatch.

I also walk a second list with counts 4, 1 and 5. The define with a single value must act as a digit that is always 0 and must not shift its neighbours. Index 7, for example, has to decode to 3, 0 and 1, because 7 leaves 3 when divided by 4 and the quotient 1 goes on to the last define. The walk must visit 20 indices. The worked example at 113 remains, since it explains the arithmetic better than a loop does.

A loop has one drawback: a bare failure does not say which step went wrong. Both the budget loop and the variant walk therefore add their current number to the failure trace, and the declaration helper prints the missing line together with the full text. The helpers need `std::vector`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly. None of this touches the capabilities beyond the values that the tests set already.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (it == s_files->end()) return false;
     text = it->second;
     return true;
+}
+
+// How often a piece of text occurs in another.
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++count;
+    return count;
+}
+
+// Expects every declaration on a line of its own, once and in the given order. Other lines may
+// stand between them.
+void expect_lines_in_order(const std::string& text, const std::string& indent,
+                           const std::vector<std::string>& declarations)
+{
+    std::size_t from = 0;
+    for (const std::string& declaration : declarations) {
+        const std::string line = "\n" + indent + declaration + ";\n";
+        EXPECT_EQ(count_of(text, line), 1u) << declaration;
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << declaration << " is missing or out of order in:\n" << text;
+        // The newline that ends this line is also the one the next line's pattern starts with.
+        from = at + line.size() - 1;
+    }
+}
+
+// The defines that tell the shader text which stage it is compiled for.
+std::string stage_defines(bool vertex_stage)
+{
+    return std::string("#define VSHADER ") + (vertex_stage ? "1" : "0") + "\n#define GSHADER 0\n#define FSHADER " +
+           (vertex_stage ? "0" : "1") + "\n#define TCSHADER 0\n#define TESHADER 0\n";
 }
 
 // Runs the include expander over files that a test puts in a map. The resource source and the
@@ -82,6 +116,9 @@
     // The directive that cannot be resolved is kept word for word with the text after it, and the
     // next one still expands.
     EXPECT_EQ(expand("#include \"gone.glsl\" x\n#include \"b.glsl\"\n"), "#include \"gone.glsl\" x\nB\n");
+    // Inside an included file it is the same, and the text that included the file goes on too.
+    files["a.glsl"] = "#include \"gone.glsl\"\nA\n#include \"b.glsl\"\n";
+    EXPECT_EQ(expand("#include \"a.glsl\"\n#include \"b.glsl\"\n"), "#include \"gone.glsl\"\nA\nB\n\nB\n");
 }
 
 TEST_F(ogl_shader_source, unclosed_quote_stops_with_the_log_line)
@@ -92,21 +129,40 @@
     // copied as it stands.
     EXPECT_EQ(expand("#include \"b.glsl\"\n#include \"b.glsl\n"), "B\n#include \"b.glsl\n");
     EXPECT_NE(log.text().find("Aborted #include directive because there was no closign quote.\n"), std::string::npos);
+    // A broken file ends only its own expansion: the text that includes it is scanned to the end.
+    files["bad.glsl"] = "A\n#include \"b.glsl\nC\n";
+    EXPECT_EQ(expand("#include \"bad.glsl\"\n#include \"b.glsl\"\n"), "A\n#include \"b.glsl\nC\n\nB\n");
 }
 
 TEST_F(ogl_shader_source, endless_includes_stop_at_the_depth_budget)
 {
-    files["loop.glsl"] = "L\n#include \"loop.glsl\"\n";
+    const std::string directive = "#include \"loop.glsl\"";
+    files["loop.glsl"] = "L\n" + directive + "\n";
+    for (int depth = 0; depth <= 10; ++depth) {
+        SCOPED_TRACE(depth);
+        // A new capture each time, so that an earlier pass cannot supply the message.
+        talvor_test::log_capture log;
+        const std::string out = expand(directive + "\n", "", depth);
+        EXPECT_NE(log.text().find("Aborted #include directive because loop.glsl is part of an include-infinite loop, "
+                                  "or at least too many includes.\n"),
+                  std::string::npos);
+        // Each expansion contributes one "L" line, and the directive that is left over contains no
+        // capital L, so counting them gives the nesting depth reached.
+        EXPECT_EQ(count_of(out, "L\n"), static_cast<std::size_t>(depth));
+        EXPECT_EQ(count_of(out, directive), 1u);
+    }
+}
+
+TEST_F(ogl_shader_source, chain_as_deep_as_the_budget_expands_whole)
+{
+    files["one.glsl"] = "1\n#include \"two.glsl\"\n";
+    files["two.glsl"] = "2\n#include \"three.glsl\"\n";
+    files["three.glsl"] = "3\n";
     talvor_test::log_capture log;
-    const std::string out = expand("#include \"loop.glsl\"\n");
-    EXPECT_NE(log.text().find("Aborted #include directive because loop.glsl is part of an include-infinite loop, or at "
-                              "least too many includes.\n"),
-              std::string::npos);
-    // Each expansion contributes one "L" line, and the directive that is left over contains no
-    // capital L, so counting them gives the nesting depth reached.
-    std::size_t count = 0;
-    for (std::size_t p = out.find("L\n"); p != std::string::npos; p = out.find("L\n", p + 1)) ++count;
-    EXPECT_EQ(count, 10u);  // ten nested files expand, the eleventh directive is left
+    // The three newlines at the end are those behind the three directives.
+    EXPECT_EQ(expand("#include \"one.glsl\"\n", "", 3), "1\n2\n3\n\n\n\n");
+    // With one less, the innermost directive is left.
+    EXPECT_EQ(expand("#include \"one.glsl\"\n", "", 2).find("1\n2\n#include \"three.glsl\""), 0u);
 }
 
 TEST_F(ogl_shader_source, block_declarations_follow_the_prefix_once)
@@ -133,9 +189,11 @@
     g_ogl_caps.ubo_avail = 1;
     const std::string ubo = OGL_ubo_block_declaration(block);
     EXPECT_EQ(ubo.substr(0, 39), "layout(std140) uniform u_transform {\n  ");
-    EXPECT_NE(ubo.find("\n   int u_viewport_count;\n"), std::string::npos);
-    EXPECT_NE(ubo.find("\n   vec3 u_mv_offset;\n"), std::string::npos);
-    EXPECT_NE(ubo.find("\n   mat4 modelview_matrix[6];\n"), std::string::npos);
+    // The order counts: std140 places the members by it.
+    expect_lines_in_order(ubo, "   ",
+                          {"int u_viewport_count", "int u_layer_count", "int u_transform_count", "vec3 u_mv_offset",
+                           "mat4 modelview_matrix[6]", "mat4 modelview_inverse[6]", "mat4 projection_matrix[6]",
+                           "mat4 mvp_matrix[6]"});
     EXPECT_EQ(ubo.substr(ubo.size() - 3), "};\n");
     // Without them the same kind of list becomes separate uniforms between two marker lines that
     // carry the block's name. The skinny counts are 1, so no array brackets appear.
@@ -143,7 +201,11 @@
     block.fields = &OGL_transform_desc_skinny().fields;
     const std::string plain = OGL_ubo_block_declaration(block);
     EXPECT_EQ(plain.substr(0, 20), "// UBO: u_transform\n");
-    EXPECT_NE(plain.find("\n  uniform mat4 modelview_matrix;\n"), std::string::npos);
+    expect_lines_in_order(plain, "  uniform ",
+                          {"int u_viewport_count", "int u_layer_count", "int u_transform_count", "vec3 u_mv_offset",
+                           "mat4 modelview_matrix", "mat4 modelview_inverse", "mat4 projection_matrix",
+                           "mat4 mvp_matrix"});
+    EXPECT_EQ(plain.find('['), std::string::npos);
     EXPECT_EQ(plain.substr(plain.size() - 20), "// UBO: u_transform\n");
 }
 
@@ -153,13 +215,16 @@
     // without a profile, and 110 gets no version line at all, so the text starts with the defines.
     // The argument is true for the vertex stage and false for the fragment stage.
     g_ogl_caps.glsl_version = 450;
-    EXPECT_EQ(OGL_stage_header(true).substr(0, 27), "#version 150 compatibility\n");
+    EXPECT_EQ(OGL_stage_header(true), "#version 150 compatibility\n" + stage_defines(true));
+    EXPECT_EQ(OGL_stage_header(false), "#version 150 compatibility\n" + stage_defines(false));
     g_ogl_caps.glsl_version = 130;
+    EXPECT_EQ(OGL_stage_header(true), "#version 130\n" + stage_defines(true));
     EXPECT_EQ(OGL_stage_header(false),
               "#version 130\n#define VSHADER 0\n#define GSHADER 0\n#define FSHADER 1\n#define TCSHADER 0\n#define "
               "TESHADER 0\n");
     g_ogl_caps.glsl_version = 110;
-    EXPECT_EQ(OGL_stage_header(true).substr(0, 18), "#define VSHADER 1\n");
+    EXPECT_EQ(OGL_stage_header(true), stage_defines(true));
+    EXPECT_EQ(OGL_stage_header(false), stage_defines(false));
     g_ogl_caps.framebuffer_srgb = 1;
     g_ogl_caps.layer_avail = 1;
     // The fixture has reset the capabilities, so only the two switched on here read 1: sRGB and
@@ -169,6 +234,31 @@
               "#define APL 0\n#define IBM 1\n#define LIN 0\n#define MOBILE 0\n#define HAS_SRGB 1\n#define "
               "HAS_SHADER_LOD 0\n#define HAS_UBO 0\n#define HAS_ARRAY_TEX 0\n#define HAS_TEX_RG 0\n#define HAS_TESS "
               "0\n#define HAS_AMD_SHADER_VIEWPORT_LAYER_ARRAY 1\n");
+}
+
+// Checks index, decoded values and prefix of every variant of a define list, and returns how many
+// there are. The values are counted up here, first define fastest, so that the expected ones do
+// not come from the shader's own decoding.
+std::uint64_t expect_every_variant(const OGL_shader& shader, const OGL_shader_define* defines)
+{
+    std::vector<int> values;
+    for (const OGL_shader_define* d = defines; d->name; ++d) values.push_back(0);
+    for (std::uint64_t index = 0;; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shader.variant_index(values.data()), index);
+        // No define has the value -1, so a digit that is not written shows.
+        std::vector<int> decoded(values.size(), -1);
+        shader.decode_variant_index(index, decoded.data());
+        EXPECT_EQ(decoded, values);
+        std::string prefix;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            prefix += std::string("#define ") + defines[i].name + " " + std::to_string(values[i]) + "\n";
+        EXPECT_EQ(shader.variant_prefix(index), prefix);
+        // A digit that reaches its count goes back to 0 and carries into the next one.
+        std::size_t digit = 0;
+        while (digit < values.size() && ++values[digit] == defines[digit].count) values[digit++] = 0;
+        if (digit == values.size()) return index + 1;
+    }
 }
 
 TEST(ogl_shader_variants, legacy_index_round_trips_and_prefix)
@@ -191,6 +281,11 @@
     EXPECT_EQ(shader.variant_prefix(113),
               "#define FOG 1\n#define NUM_TU 2\n#define GAMMA 0\n#define LIT 1\n#define TONE_MAPPING 0\n#define "
               "ALPHA_TEST 2\n");
+    EXPECT_EQ(expect_every_variant(shader, defines), 144u);
+    // A define with a single value is a digit that is always 0 and does not shift the others.
+    const OGL_shader_define others[] = {{"SHADOWS", 4}, {"FIXED", 1}, {"LAYERS", 5}, {nullptr, 0}};
+    OGL_shader other("other.glsl", "other.glsl", nullptr, nullptr, nullptr, others, nullptr);
+    EXPECT_EQ(expect_every_variant(other, others), 20u);
     // the transform block is always last, declared, at the next binding point
     ASSERT_EQ(shader.blocks().size(), 1u);
     EXPECT_STREQ(shader.blocks()[0].name, "u_transform");
